While a `CWaitState` is up, the rest of the program should wait with its caller, but that can fail. Escape or the window manager's close button dismisses the window, and the other windows accept input while the work still runs. If the application exits during `Run`, the GUI thread freezes until the worker finishes.

The window should stay up, painting and ticking, until the guard ends, and refuse close requests from the user or from code. A request to quit that reaches the application as an event should take effect after the wait, not during it.

`CWaitState` makes its window application-modal, and the comment beside that call gives the reason: no input elsewhere while the work runs. That promise depends on the window staying visible, because a hidden window blocks nothing. At present nothing in the constructor or in `Run` makes sure that it does stay visible.

The window is a `QDialog`, and `QDialog` has its own ways of going away. Escape calls `reject()`, and a close event from the window manager ends the same way. `SetButton(false)` takes away the visible button but affects neither of these. Since `Run` keeps this thread's events going through `loop.exec()`, both inputs are delivered in the middle of the work.

Suppose the work takes three seconds and the user presses Escape after one. Today the dialog hides at one second and its modality goes with it, while `loop.exec()` carries on. For the remaining two seconds the user can open menus and change data that the worker may be reading. The monitor passes loading and export work to `Run`, so this is probably more than a cosmetic problem.

The second weakness is in how `Run` waits. `loop.exec()` returns when the worker posts `quit` to the loop, but it also returns when somebody calls `QCoreApplication::exit()`, which ends every event loop of the main thread. `Run` does not tell the two cases apart and goes straight to `worker.join()`. With the same three-second work and an exit after one second, the GUI thread sits in `join()` for two seconds, and the wait window neither paints nor ticks.

A request to quit can also arrive as a `QEvent::Quit` sent to the application object. Depending on the Qt version, `QApplication` answers it by closing the windows before it exits. Letting that through in the middle of a wait would close windows underneath running work. Once the wait window refuses to close, it could also cause the whole request to be dropped. Refusing the close event therefore means dealing with the quit request as well.

The obvious place to stop a dialog from closing is an override of `closeEvent` and `reject` in `CWaitWnd`. I don't want that, because the same class serves windows with a "Start Now" or "Cancel" button, and those should remain dismissible. It would also change the class declaration for something that only the guard needs. An event filter that the guard owns keeps the rule where the promise is made.

I call the filter `WaitHold` and install it on `qApp`, because it has to see events for two receivers: the application object for `Quit`, and the wait window for `Close` and `KeyPress`. It compares `watched` in each case, so events for other objects go on untouched. For the key it asks `matches(QKeySequence::Cancel)` instead of testing for Escape alone, since some platforms have a second cancel key and `QDialog` reacts to the standard sequence.

I considered telling a user's close from a programmatic one with `spontaneous()`, which would let the destructor's `close()` pass without any extra step. I don't trust that flag here, because newer Qt versions route `QWidget::close()` through the native window, and the event can then look spontaneous too. Letting go explicitly is clearer: the destructor calls `WaitHold::Release` first and `window_->close()` afterwards, so the close is accepted as it is today.

The guard has no member for the hold, so `WaitHold` is a child of the window with a fixed object name. `Release` finds it among the direct children and deletes it. Its destructor removes the filter. Holding for the guard's whole lifetime, and not only inside `Run`, also covers callers that process events before or between two runs.

A held quit request is remembered in `quitAsked_` and asked for again when the hold is destroyed. I queue that call instead of making it directly, so that the guard's destructor and the caller's remaining code finish before the application starts closing. If the caller begins another wait before the queued call is delivered, the new hold catches the resulting `Quit` event and puts it off once more. Nested waits work the same way, because the filter installed last is asked first.

In `Run` I need to know that the work has ended, not merely that the loop has returned. The worker posts a small function that sets `ended` and then quits the loop. That function runs on the GUI thread, so `ended` needs neither an atomic nor a lock. It refers to locals of `Run`, which is safe because `Run` doesn't get past its wait before the function has been called.

When `loop.exec()` returns early, calling `exec()` again would not help, since an exiting application refuses to run new loops on that thread. `processEvents` with `WaitForMoreEvents` has no such restriction, so `Run` repeats it until `ended` is true. It sleeps between events, and the worker's post wakes it. In the normal case `ended` is already true when `exec()` returns, so the repetition does nothing and `join()` follows at once. In the exit example the window keeps painting and ticking for the remaining two seconds. An exception from the work still reaches the caller after the join.

One difference is noticeable to callers: `Window()->close()` is refused while the guard lives, because the filter treats it like any other close event. I think that is right for a window whose lifetime belongs to the guard. A direct call to `reject()` or `hide()` involves no close event and still works, as does dismissing a `CWaitWnd` that no guard owns.

Tests should run work that blocks on a flag and, from a timer on the GUI thread, send Escape and then call `Window()->close()`, expecting the window to be visible after both. Another should call `QCoreApplication::exit()` during the work and check that a GUI timer goes on firing until the flag is released. A third should send a `QEvent::Quit` to the application and check that it comes back ignored and that the other windows stay open. After each case, the window must be gone once the guard is.

@@ -1,8 +1,12 @@
 #include "core/dialogs/wait_wnd/wait_wnd.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -36,6 +40,64 @@
 // while it shuts down.
 constexpr std::uint32_t kResidentThreads = 4;
 std::atomic<std::uint32_t> shutdownBaseline{0};
+
+// Keeps a wait window up until it is released. A QDialog gives in to Escape
+// and to the window manager's close button, and its modality goes with it:
+// the user could then work in windows whose data the worker is using. A
+// request to quit is put off as well, since it would close those windows
+// under the work.
+//
+// A child of the window it holds, on the GUI thread. It filters the
+// application's events, where the filter installed last is asked first, so
+// an inner wait hands a request to quit on to the outer one.
+class WaitHold : public QObject {
+ public:
+  static void Take(QWidget* window) { new WaitHold(window); }
+
+  // From here on the window closes as any other.
+  static void Release(QWidget* window) {
+    delete window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+  }
+
+  ~WaitHold() override {
+    qApp->removeEventFilter(this);
+    // Queued: whoever waited first finishes with what the work brought. A
+    // wait begun before the call is delivered puts it off again.
+    if (quitAsked_) QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Quit:
+        if (watched != qApp) break;
+        quitAsked_ = true;
+        event->ignore();
+        return true;
+      case QEvent::Close:
+        if (watched != window_) break;
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        // The keys that QDialog takes for "cancel".
+        if (watched != window_ || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) break;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr char kName[] = "waitHold";
+
+  explicit WaitHold(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QString::fromLatin1(kName));
+    qApp->installEventFilter(this);
+  }
+
+  const QObject* window_;
+  bool quitAsked_ = false;
+};
 
 }  // namespace
 
@@ -131,11 +193,16 @@
   // The rest of the program waits with its caller: no input elsewhere while
   // the work runs.
   window_->setWindowModality(Qt::ApplicationModal);
+  // A window that is gone blocks nothing, so it stays until the destructor
+  // lets go of it.
+  WaitHold::Take(window_.get());
   window_->Create();
   window_->show();
 }
 
 CWaitState::~CWaitState() {
+  // First, or the window would refuse to close.
+  WaitHold::Release(window_.get());
   window_->close();
   // A wait window that comes and goes within moments can leave the window
   // manager's focus on the window below while the toolkit, which saw the
@@ -146,6 +213,7 @@
 
 void CWaitState::Run(const std::function<void()>& work) {
   QEventLoop loop;
+  bool ended = false;  // touched on this thread only
   std::exception_ptr error;
   std::thread worker([&] {
     try {
@@ -153,9 +221,20 @@
     } catch (...) {
       error = std::current_exception();
     }
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Called by the waiting thread's events, not here on the worker.
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] {
+          ended = true;
+          loop.quit();
+        },
+        Qt::QueuedConnection);
   });
   loop.exec();
+  // An application that exits ends all its event loops, this one too, and
+  // lets no new one run. The work still uses what its caller lent it, so it
+  // is waited for all the same, with the window painting and ticking.
+  while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
   worker.join();
   if (error) std::rethrow_exception(error);
 }
